The panel drawing layer silently drops or alters some requests. Creating an object when the pool is full just returns null, a setter called on the wrong kind of object does nothing, an overlong label text is cut, and positions and sizes outside the supported range are clamped. A page with missing or misplaced elements then gives no hint of the cause.

Please have these cases write a short, readable line to standard error saying what was asked and what happened instead. A page repeating the same mistake must not flood the log. Drawing results and return values must stay as they are.

The drawing layer is forgiving by design: when a request cannot be met, it does the nearest sensible thing and carries on. That suits a panel that must keep running, but four of these outcomes leave no trace at all. A missing label or a bar that never fills looks the same whether the page logic is wrong or the layer has quietly refused the call.

The first case is create. When count_ reaches kMaxObjects, which is 64, it returns nullptr. A caller may test for null and skip the object, which is correct handling, but the screen then lacks an element and nobody is told why. The failing call is also often not the culprit, because the pool has been used up by whatever was created before it.

The second case is a setter on the wrong kind. setSize and setValue need a bar, setText a label, setImage an image and setPoints a line. Each one folds the kind test into an early return, and all but setText share that return with the test for an unchanged value. So a setValue(62) on a label, which is a programming mistake, is handled exactly like a harmless repeat on a bar already at 62.

The third case is setText. The copy goes through snprintf into a buffer of kMaxText characters, which is 48, so 47 survive. The return value of snprintf is the length the whole text would have needed, and the present code throws it away. That value is all I need to know that something was lost, without measuring the text again.

The fourth case is clampCoord, which limits coordinates to plus or minus 10000. With setPos(20000, 5) on a label, x_ becomes 10000 and y_ becomes 5, and nothing records that the caller asked for something else. With the new lines the stored values are the same, and stderr also receives "panel: setPos: label 20000,5 is out of range, using 10000,5".

Lines make clamping more confusing, because setPos shifts the end point by the same offset and clamps it separately. Take a line from 9000,0 to 9990,0 moved to 9500,0. The start is in range, but the end wants 10490 and gets 10000, so the line becomes shorter as well as moving. I therefore compare the end point on its own and report it as "line end 10490,0 is out of range, using 10000,0". Looking only at the arguments of setPos would miss this.

For clamping I compare what was asked with what was stored, rather than testing against the limits a second time. The limits then stay in clampCoord alone, and setSize is covered fully too, since it raises negative sizes to 0 before clamping. A setSize(-3, 2) stores 0 and 2, and the line says so. A test against plus or minus 10000 would have let the -3 through in silence.

The obvious danger is volume. A display daemon updates its pages over and over, so one wrong call could write the same line at every update. I give each of the four problems its own limit of 20 lines for the life of the process, and the twentieth line says that no more will follow. Separate limits matter, because otherwise a chatty clamping mistake could use up the lines that a full pool needs later.

I considered suppressing only a message identical to the previous one. That fails as soon as two bad calls alternate, or when the value in the message changes each time, and it needs storage for the last text. A plain count is cruder but has a firm upper bound. The cost is that a new mistake appearing after the limit is reached goes unreported until a restart, which I accept for a diagnostic aid.

The counts are shared by every Display in the process. I make them atomic, so that displays used on different threads do not gain a data race from the reporting. The count is tested before it is incremented, so it stops growing once the limit is reached. The message is formatted into a fixed buffer on the stack and then written with a single fprintf call, so my own code allocates nothing, in keeping with the layer's rule against allocating once the display exists.

For setText I place the report after the comparison with the current text. A 60 character text set on an empty label is cut to 47 characters and reported once with the length 60 and the text that was kept. Setting it again on the same label returns early without a second line. The full pool report goes further than the bare fact: it counts the objects of each kind, so that a message showing far too many lines, for instance, points towards the part of the page that uses the room.

A handle kept past clean() needs some care in the wrong-kind message. Such an object has been reset to a label, so a stale bar handle would be reported as a label, which sends the reader looking for the wrong bug. The setters know whether the object still has an owner, so they pass that on and the message says "detached" instead. I do not report every use of a stale handle; setText on one still passes the kind test, and existing test code does exactly that on purpose.

I leave one adjustment silent on purpose. setValue limits its argument to 0 to 100, and the interface documents that as the meaning of the call, so a bar asked for 150 and shown full is doing its job. I say so in a comment beside the clamp, so that the missing report does not look like an oversight. The text cut is documented too, but there the viewer loses content, which is worth a line.

Tests should pin down that behaviour is unchanged: a 65th object is still nullptr, setValue on a label still leaves its value at 0, and a position of 20000 is still stored as 10000. The reports can be checked by capturing stderr, for example by looking for the length 60 and the kept text after a long setText. Because the limits last for the whole process, such a test should look for a fragment of the message early on, rather than count lines after other cases have used some of them.

@@ -6,10 +6,16 @@
  * rectangle bit by bit onto the frame through toFrame and passes the range of frame rows it
  * touched to the flush callback. Setters return early when nothing changes, so repeating a value
  * causes no redraw.
+ *
+ * Four requests that cannot be met as asked are reported on stderr, up to kMaxReports lines each:
+ * a new object beyond the pool, a setter that needs another kind of object, a label text that is
+ * cut, and a position or size that is clamped.
  */
 #include "panel/ui.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,60 @@
 
 // Coordinates are stored as int16_t; clamping to plus or minus 10000 keeps the cast from wrapping.
 int16_t clampCoord(int v) { return int16_t(std::clamp(v, -10000, 10000)); }
+
+// The problems reported on stderr; each has its own count of lines.
+enum class Problem { PoolFull, WrongKind, TextCut, Clamped };
+constexpr size_t kProblems = 4;
+
+// A page may repeat a bad call at every update, so each problem gets only this many lines in the
+// life of the process.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr, formatted on the stack. The last line a problem gets says that no
+// more will follow.
+[[gnu::format(printf, 2, 3)]] void report(Problem problem, const char* format, ...)
+{
+    // All displays share the counts, possibly from different threads.
+    static std::atomic<int> counts[kProblems]{};
+    std::atomic<int>& count = counts[size_t(problem)];
+    // Testing before adding keeps the count from growing without end.
+    if (count.load() >= kMaxReports) {
+        return;
+    }
+    const int number = ++count;
+    if (number > kMaxReports) {
+        return;  // another thread took the last line
+    }
+    char text[240];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "panel: %s%s\n", text, number == kMaxReports ? " (no more reports of this problem)" : "");
+}
+
+// Tells whether the object is of the kind a setter needs, and reports the ignored call if not.
+// clean() resets a removed object to a label, so a detached one is named as such instead of by its
+// kind.
+bool isKind(const Obj& o, bool attached, ObjKind wanted, const char* call)
+{
+    if (o.kind() == wanted) {
+        return true;
+    }
+    report(Problem::WrongKind, "%s ignored: it needs a %s object, the one at %d,%d is %s", call, objKindName(wanted),
+           o.x(), o.y(), attached ? objKindName(o.kind()) : "detached");
+    return false;
+}
+
+// Reports a pair of values that was not stored as asked. Comparing with the stored pair leaves the
+// limits to the setters.
+void reportClamped(const char* call, const char* what, int askedA, int askedB, int keptA, int keptB)
+{
+    if (askedA == keptA && askedB == keptB) {
+        return;
+    }
+    report(Problem::Clamped, "%s: %s %d,%d is out of range, using %d,%d", call, what, askedA, askedB, keptA, keptB);
+}
 
 }  // namespace
 
@@ -91,37 +151,50 @@
     // Moving a line shifts its end point by the same offset: a line from 0,0 to 5,5 moved to 2,1
     // ends at 7,6.
     if (kind_ == ObjKind::Line) {
-        ex_ = clampCoord(ex_ + x - x_);
-        ey_ = clampCoord(ey_ + y - y_);
+        const int ex = ex_ + x - x_, ey = ey_ + y - y_;
+        ex_ = clampCoord(ex);
+        ey_ = clampCoord(ey);
+        // The end point can leave the range while the start stays inside, which shortens the line.
+        reportClamped("setPos", "line end", ex, ey, ex_, ey_);
     }
     x_ = clampCoord(x);
     y_ = clampCoord(y);
+    reportClamped("setPos", objKindName(kind_), x, y, x_, y_);
     changed(before);
 }
 
 void Obj::setSize(int w, int h)
 {
     // Only bars take a size; other kinds get theirs from text, picture or end points.
-    if (kind_ != ObjKind::Bar || (w == w_ && h == h_)) {
+    if (!isKind(*this, owner_ != nullptr, ObjKind::Bar, "setSize")) {
+        return;
+    }
+    if (w == w_ && h == h_) {
         return;
     }
     const Box before = hidden_ ? Box{0, 0, -1, -1} : box();
     w_ = clampCoord(std::max(w, 0));
     h_ = clampCoord(std::max(h, 0));
+    reportClamped("setSize", "bar size", w, h, w_, h_);
     changed(before);
 }
 
 void Obj::setText(const char* text)
 {
-    if (kind_ != ObjKind::Label) {
+    if (!isKind(*this, owner_ != nullptr, ObjKind::Label, "setText")) {
         return;
     }
     char next[kMaxText];
     // snprintf cuts the copy to kMaxText - 1 characters and terminates it, and null becomes the
     // empty text, so the comparison also spots a long text that is unchanged after cutting.
-    std::snprintf(next, sizeof next, "%s", text ? text : "");
+    const int length = std::snprintf(next, sizeof next, "%s", text ? text : "");
     if (std::strcmp(next, text_) == 0) {
         return;
+    }
+    // snprintf returns the length of the uncut text. Reporting after the comparison gives a long
+    // text that is set again on the same label a single line.
+    if (length >= int(sizeof next)) {
+        report(Problem::TextCut, "setText: a text of %d characters is cut to \"%s\"", length, next);
     }
     const Box before = hidden_ ? Box{0, 0, -1, -1} : box();
     std::memcpy(text_, next, sizeof text_);
@@ -135,7 +208,11 @@
 {
     // Clamping comes before the comparison, so 150 on a bar already at 100 changes nothing.
     value = std::clamp(value, 0, 100);
-    if (kind_ != ObjKind::Bar || value == value_) {
+    // The clamping is part of what the call promises, so it is not reported.
+    if (!isKind(*this, owner_ != nullptr, ObjKind::Bar, "setValue")) {
+        return;
+    }
+    if (value == value_) {
         return;
     }
     value_ = int16_t(value);
@@ -145,7 +222,10 @@
 
 void Obj::setImage(const Image* image)
 {
-    if (kind_ != ObjKind::Image || image == image_) {
+    if (!isKind(*this, owner_ != nullptr, ObjKind::Image, "setImage")) {
+        return;
+    }
+    if (image == image_) {
         return;
     }
     const Box before = hidden_ ? Box{0, 0, -1, -1} : box();
@@ -158,7 +238,10 @@
 
 void Obj::setPoints(int x0, int y0, int x1, int y1)
 {
-    if (kind_ != ObjKind::Line || (x0 == x_ && y0 == y_ && x1 == ex_ && y1 == ey_)) {
+    if (!isKind(*this, owner_ != nullptr, ObjKind::Line, "setPoints")) {
+        return;
+    }
+    if (x0 == x_ && y0 == y_ && x1 == ex_ && y1 == ey_) {
         return;
     }
     const Box before = hidden_ ? Box{0, 0, -1, -1} : box();
@@ -166,6 +249,8 @@
     y_ = clampCoord(y0);
     ex_ = clampCoord(x1);
     ey_ = clampCoord(y1);
+    reportClamped("setPoints", "line start", x0, y0, x_, y_);
+    reportClamped("setPoints", "line end", x1, y1, ex_, ey_);
     // w_ and h_ follow the end points for the dump, while box() for lines reads the points
     // directly.
     w_ = int16_t(std::abs(ex_ - x_) + 1);
@@ -212,6 +297,14 @@
 Obj* Display::create(ObjKind kind)
 {
     if (count_ >= kMaxObjects) {
+        // The call that fails is rarely the one that used the pool up, so the report counts the
+        // objects by kind, in the order of ObjKind.
+        int used[4] = {};
+        for (const Obj& o : pool_) {
+            ++used[size_t(o.kind_)];
+        }
+        report(Problem::PoolFull, "no room for a new %s: the pool of %d holds %d labels, %d bars, %d lines, %d images",
+               objKindName(kind), kMaxObjects, used[0], used[1], used[2], used[3]);
         return nullptr;
     }
     // Handles point into the pool and slots are reused only after clean(); resetting the slot
